The WorkerOwned tests cover two successful calls and a factory that throws, but leave three promises of the class unchecked. No test closes the handle while calls still wait, destroys a receiver before its result arrives, or uses the finder on an object that was made successfully. Screens close while work is pending, so a regression there would go unnoticed. Please cover these cases: queued calls still run after the handle is gone and the object is released afterwards, a result for a destroyed receiver is dropped without harming later calls, and the finder reaches the object that the calls use.

The opening comment of this file says what is tested today: one test follows two successful calls and the other a factory that throws. Both describe a screen that stays open until its results arrive. WorkerOwned exists because a screen and its core object live on different threads, and the difficult moments come when one side goes away before the other. Those moments have no test, so I want to add them.

The header of WorkerOwned makes three promises that I can check through its public interface. The object goes with the last of the handle and the jobs queued through it. A result is handed over unless its receiver is gone by then. The function from `finder()` gives the object, or null when its making failed. The tests end with `EXPECT_FALSE(found)` for the failed case, but the first test checks only `madeOn`, `counts` and the threads that the calls and their results run on, so a finder that always gave null would satisfy both tests.

The finder case fits into the first test, because the two calls there already leave a known state. After them I post a job straight to the worker that asks the finder for the object and copies its `count`. Jobs run in the order they were posted, so the value must be 2. A finder that gave null would leave 0, and one that reached a fresh `Tally` would also give 0, so the single number separates the right object from both faults. Under the present lines either fault passes, because `counts` is still 1 and 2.

The case of the closed handle needs care with timing. If I only let the handle go out of scope after two calls, the worker may already have finished both, and the test would pass without ever having had a waiting job. I therefore first post a job that waits on a shared future, then create the handle, queue two calls and leave the inner scope. Only then do I fulfil the promise. The making and both calls are certainly still queued when the handle disappears, and no sleep is involved.

That gate must not be able to hang the run. There is no assertion between posting the waiting job and `set_value()`, so a failed check cannot skip the release. If something throws in between, the promise is declared after the worker and is therefore destroyed first, which makes the shared state ready with a broken promise and lets the worker's destructor finish. I use a shared future because a job is a `std::function` and must be copyable, which a plain `std::future` is not.

To see that the object is released, I give `Tally` a shared pointer member and let the test keep a weak pointer to the same value. A destructor that raises a counter would also work, but it would need a raw pointer to a local variable and would write to it from whichever thread destroys the object. The weak pointer avoids both, since the reference count is safe across threads. The other tests leave the member empty and are not affected. The test moves its own shared pointer into the factory, so it does not itself keep the value alive.

I check the release only after the worker's scope has ended. `drain()` promises that the jobs have run, not that their closures are already destroyed, so checking `expired()` directly after it could depend on timing. Once the worker is destroyed its thread has stopped and no closure of its queue can remain. I also leave out a check on which thread the destruction happens, because that probably depends on how the worker disposes of a finished job, and the headers state no such guarantee. The weak pointer alone could expire even if nothing had run, so the test also expects `counts` to hold 1 and 2, which shows that the object was made and used by both calls.

For the destroyed receiver I drain the worker first and destroy the receiver second, before any events are processed. At that point the work has run and its result waits for the event loop, which is the narrowest window for a late delivery. The next call uses a second receiver that is still alive. The callback of the first call must not run, and the second call must deliver 2. A result of 1 would mean that the first call's work never ran or that the object was replaced, so this value also shows that only the delivery was dropped.

Both new tests need the same small piece of work, so I put it beside `Tally` as a function that raises the count and returns it. I leave the lambda in the first test alone, because it also records the thread. The file already uses `std::make_unique` without including `<memory>` itself, and since shared and weak pointers now join it, I include that header along with `<future>`.

The opening comment has to change too, because it speaks of both tests and describes exactly two. Its main point stays valid: jobs and results wait in separate queues, so draining comes before event processing, and the results are checked after that. Everything I expect follows from the documented behaviour of WorkerOwned and CoreWorker, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises an object that is created and used on a CoreWorker's thread while its results return
- * to a receiver on the application's thread. Jobs and results wait in separate queues, so both
- * tests drain the worker first and process events second before they check anything. One test
- * follows two successful calls and the other a factory that throws.
+ * to a receiver on the application's thread. Jobs and results wait in separate queues, so the
+ * tests drain the worker first and process events second before they check the results. They
+ * follow successful calls, a factory that throws, a handle that goes while its calls still wait
+ * and a receiver that goes before its result arrives.
  */
 #include "ui/common/worker_owned.h"
 
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +28,14 @@
 struct Tally {
     QThread* madeOn = nullptr;
     int count = 0;
+    // Set by a test that watches, through a weak pointer, when the object is released.
+    std::shared_ptr<int> life;
 };
+
+int countUp(Session&, Tally& object)
+{
+    return ++object.count;
+}
 
 TEST(WorkerOwned, TheObjectIsMadeAndKeptOnTheWorkerAndItsResultsArriveOnTheScreenThread)
 {
@@ -51,12 +61,19 @@
                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
                 counts.push_back(count);
             });
+    int countFound = 0;
+    worker.post([&countFound, find = tally.finder()](Session&) {
+        if (const Tally* object = find())
+            countFound = object->count;
+    });
     worker.drain();
     QCoreApplication::processEvents();
 
     ASSERT_NE(madeOn, nullptr);
     EXPECT_NE(madeOn, qApp->thread());
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    // The finder's job ran after both calls, so it sees their count if it reached their object.
+    EXPECT_EQ(countFound, 2);
 }
 
 TEST(WorkerOwned, AnObjectWhoseMakingFailedIsReportedAndRunsNothing)
@@ -93,5 +110,56 @@
     EXPECT_FALSE(found);
 }
 
+TEST(WorkerOwned, CallsQueuedBeforeTheHandleGoesStillRunAndTheObjectIsReleasedAfterThem)
+{
+    auto life = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = life;
+    std::vector<int> counts;
+    {
+        CoreWorker worker{test::session()};
+        QObject receiver;
+        // Holds the worker back, so that the making and both calls still wait when the handle goes.
+        std::promise<void> handleGone;
+        worker.post([gone = handleGone.get_future().share()](Session&) { gone.wait(); });
+        {
+            WorkerOwned<Tally> tally(worker, [life = std::move(life)](Session&) {
+                auto made = std::make_unique<Tally>();
+                made->life = life;
+                return made;
+            });
+            for (int round = 0; round < 2; ++round)
+                tally.call<int>(countUp, &receiver, [&counts](int count) { counts.push_back(count); });
+        }
+        handleGone.set_value();
+        worker.drain();
+        QCoreApplication::processEvents();
+    }
+
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    // Checked once the worker has stopped, when none of its jobs can hold the object any more.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(WorkerOwned, AResultWhoseReceiverIsGoneIsDroppedAndTheObjectServesTheNextCall)
+{
+    CoreWorker worker{test::session()};
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    WorkerOwned<Tally> tally(worker, [](Session&) { return std::make_unique<Tally>(); });
+    bool delivered = false;
+    tally.call<int>(countUp, closed.get(), [&delivered](int) { delivered = true; });
+    // The work has run and its result waits for the event loop when the receiver goes.
+    worker.drain();
+    closed.reset();
+    std::vector<int> counts;
+    tally.call<int>(countUp, &open, [&counts](int count) { counts.push_back(count); });
+    worker.drain();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(delivered);
+    // 2 shows that the first call did its work on the same object; only its result was dropped.
+    EXPECT_EQ(counts, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace plexar
